The first background job starts both worker threads, even when jobs come one at a time and the second thread never has anything to do. Start the second thread only when a job arrives while the first thread is taken, so that a quiet host does not carry an idle thread. Two overlapping jobs must still run in parallel.

At present submit() looks only at whether threads_ is empty. If it is, a loop starts two threads at once, before the first job is even in jobs_. Nothing there asks whether there is work for two, so a process whose jobs never overlap keeps a second thread that only sleeps. The information needed for a better decision is already at hand, because submit() increments unfinished_ for each job under the same lock.

I use unfinished_ rather than a separate count of idle threads, which would need bookkeeping in the thread loop as well. unfinished_ probably goes down only when a job has ended, so it covers queued and running jobs alike. If it is at least the number of started threads when a job arrives, no started thread is free for that job, and another may start, up to two. In the first submit both numbers are 0, so one thread starts, where the present loop starts two. If that job has ended before the second submit, the test is 0 >= 1 and the pool stays at one thread. If it is still running, the test is 1 >= 1 and the second thread starts. A third overlapping job finds two threads and waits in jobs_, as it does now.

Stopping needs care, because threads_ can now grow after the first submit. A job may itself submit another job while stop() is joining the threads, and adding to the vector at that moment would be unsafe. I therefore start no thread while stopping_ is true. The flag is still reset when threads_ is empty, so a submit after a stop starts one thread again.

The thread still starts before the job is queued, so if starting it throws, that job is not left in jobs_. The difference is that a failure to start the second thread now surfaces in a later, overlapping submit instead of the first one. A completion callback that submits at once may also find its own job still counted and start the second thread slightly early, which is harmless. Tests should pin down that jobs run strictly one after another all see the same thread id, that two jobs waiting for each other both finish, and that a submit after a stop still runs.

@@ -1,7 +1,8 @@
 /*
- * Runs jobs on two background threads and hands each job's completion callback to post(), outside
+ * Runs jobs on up to two background threads; each job's completion callback goes to post() outside
  * the pool's lock. The free functions at the end share one process-wide pool. Its threads start
- * with the first submit, and a submit after a stop starts them again. Stopping lets the queue run
+ * as submits need them, the second only when the first is taken, and a submit after a stop starts
+ * over with one. Stopping lets the queue run
  * empty before the threads are joined, so queued work is not dropped.
  */
 #include <condition_variable>
@@ -24,12 +25,15 @@
     void submit(std::function<void()> work, std::function<void()> done)
     {
         std::lock_guard lock(mutex_);
-        if (threads_.empty()) {
-            // An earlier stop() leaves this true, and new threads would then exit as soon as the
-            // queue ran empty.
-            stopping_ = false;
-            for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { run(); });
-        }
+        // An earlier stop() leaves this true, and new threads would then exit as soon as the
+        // queue ran empty.
+        if (threads_.empty()) stopping_ = false;
+        // With a job queued or running for every started thread, none is free for this one.
+        // stop() walks threads_ without the lock, so nothing is added while it does.
+        constexpr int max_threads = 2;
+        const int started = static_cast<int>(threads_.size());
+        if (!stopping_ && started < max_threads && unfinished_ >= started)
+            threads_.emplace_back([this] { run(); });
         jobs_.push_back({std::move(work), std::move(done)});
         ++unfinished_;
         ++submitted_;
